Calling Clear on a BlinkTransition while a blink is running does not keep the screen uncovered. The running blink writes its alpha again on its next step, and a closing blink then ends with the screen covered. The same happens when an opening blink starts before a longer closing one has finished: both write to one material, and the one that ends last decides the result.

Clear should hold, and the blink that started last should be the one that is drawn. An interrupted blink should simply finish early, so that code waiting on it can go on.

Clear sets `kAlpha` to zero on `_renderMaterialInstance` and does nothing else. `Animate` writes alpha, openness and scale to that same instance, waits for the end of the frame, advances `t` and writes again until `t` reaches `duration`. Nothing connects the two. A routine that is waiting when Clear runs therefore resumes as if nothing had happened and puts its own alpha back.

I take a closing alpha curve that rises in a straight line from 0 to 1 over 0.5 s, with no longer curve beside it, `_speed` at 1 and frames of 0.02 s. If Clear runs when `t` is 0.25, alpha becomes 0. At the end of the frame `t` becomes 0.27 and the loop writes an alpha of 0.54. The blink then runs on to its end and writes its last key value, 1, so the screen is covered again and this routine never uncovers it. The contract of the base class is that Clear drops the cover at once, and here the drop lasts only until the routine's next step.

Two overlapping plays have the same cause. Suppose that closing blink is at 0.1 s when an opening blink of 0.2 s starts, with alpha going from 1 to 0. Both routines now write to one instance in every frame. The opening one finishes first and leaves alpha at 0, but at that point the closing one still has 0.2 s to go. It keeps writing and ends on alpha 1, although the newer request was to uncover the screen.

The missing piece is a way for a waiting routine to learn that it has been replaced. I give each play a hold on the material instance, identified by a number. Starting a play raises the number stored with the instance and remembers the result. Clear raises it too, without remembering anything. After each wait the routine compares its own number with the stored one and ends if they differ. This one comparison covers Clear, a newer play in the other direction and a newer play in the same direction.

I keep the number on the material instance, as a float property under a name of its own. The running blink and whoever interrupts it both reach that instance already, and its lifetime is the right one. A counter in the class would work as well, but it would widen the class declaration for a detail that only this implementation uses. A table at file scope keyed by material would need cleaning up whenever a routine is destroyed halfway. The cost of my choice is one extra float among the instance's properties. I expect the renderer to ignore it, but that still has to be checked.

I also consider detecting an interruption by comparing the material's alpha with the value the routine last wrote. That fails exactly where it matters: if the curve has just written 0 and Clear writes 0, nothing looks different and the blink carries on. Giving the material a new instance on each play or Clear is no better, because `GetRenderMaterial` hands the instance out, and a caller that kept the old one would go on drawing through a material that no longer changes.

The moment at which the hold is taken needs care. A `Routine` starts lazily, so the body of `Animate` runs only on its first step. I take the hold there and not when the play function is called. A routine that has been created but not yet stepped then interrupts nothing, and a Clear that comes before its first step does not cancel it. Two routines created together and stepped one after the other to their ends still both play in full, as they do today.

The check sits directly after `co_await`, before `t` moves on. That is the only point in `Animate` at which other code can run in between, so nothing is written by a blink that has lost its hold, including the final key values after the loop. The interrupted routine uses `co_return`, which means that a caller waiting on it sees it finish at the end of the current frame and not after the full length of the curves. That difference is noticeable to callers, and I consider it right, because a replaced blink has nothing left to show.

The absent property needs no setup, because `GetFloat` gives 0 for it and the first play gets number 1. A routine that is stopped from outside leaves its number behind, and this is harmless because the next play raises it again. A float counts whole numbers exactly up to 16777216, which blinks and calls to Clear do not approach in a session. Past that the number would stop rising and interruptions would go unnoticed, which is the behaviour of today and no worse.

I let the hold do the writing of the three values as well. The loop and the end of `Animate` each write alpha, openness and scale separately, and routing both through the hold means that the routine no longer keeps a material pointer of its own beside it. The values and their order stay the same, so a blink that nobody interrupts draws exactly what it draws now.

Tests should step a closing blink partway, call Clear, step again and expect alpha 0 and a finished routine. Openness and scale should still have the values from before Clear. A second test should start an opening blink during a longer closing one and expect the last keys of the opening curves once both have ended. A third should create a play, call Clear before the first step and expect the play to run to its last key values.

@@ -2,7 +2,8 @@
  * Animates a blink by writing alpha, openness and scale to a private material instance as game
  * time passes. Both directions share one coroutine, Animate, and differ only in the curves they
  * hand it. The instance is made on first need, whether by Start, a play, Clear or a request for
- * the material, so these calls may come in different orders.
+ * the material, so these calls may come in different orders. A play or a Clear also takes the
+ * instance over: a blink that is still running on it ends without writing to it again.
  */
 #include "game/Core/Transitions/BlinkTransition.h"
 
@@ -18,6 +19,42 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(BlinkTransition);
+
+namespace {
+
+// Counts how often an instance was taken over. It is kept on the instance, which the running blink
+// and whoever interrupts it both reach, and is not one of the values the blink is drawn by.
+constexpr const char* kTakeover = "_blinkTakeover";
+
+// The hold of one play on the material instance. It lasts until another play or a Clear takes the
+// instance over.
+class MaterialHold {
+public:
+    explicit MaterialHold(const std::shared_ptr<engine::Material>& material)
+        : _material(material), _number(TakeOver(*material)) {}
+
+    // Ends the hold of the play that has the material, if any, and returns the new number. A float
+    // counts exactly up to 16777216, far more than a session needs.
+    static float TakeOver(engine::Material& material) {
+        const float number = material.GetFloat(kTakeover) + 1.0f;
+        material.SetFloat(kTakeover, number);
+        return number;
+    }
+
+    bool IsCurrent() const { return _material->GetFloat(kTakeover) == _number; }
+
+    void Write(float alpha, float openness, float scale) const {
+        _material->SetFloat(BlinkTransition::kAlpha, alpha);
+        _material->SetFloat(BlinkTransition::kOpenness, openness);
+        _material->SetFloat(BlinkTransition::kScale, scale);
+    }
+
+private:
+    std::shared_ptr<engine::Material> _material;
+    float _number;
+};
+
+} // namespace
 
 void BlinkTransition::Serialize(engine::Archive& archive) {
     BaseTransition::Serialize(archive);
@@ -64,6 +101,8 @@
 
 void BlinkTransition::Clear() {
     EnsureMaterial();
+    // A blink still running would otherwise write its own alpha again on its next step.
+    MaterialHold::TakeOver(*_renderMaterialInstance);
     // Zero alpha alone removes the cover; openness and scale keep their last values until the next
     // play.
     _renderMaterialInstance->SetFloat(kAlpha, 0.0f);
@@ -74,16 +113,21 @@
 engine::Routine BlinkTransition::Animate(engine::AnimationCurve alpha, engine::AnimationCurve openness,
                                          engine::AnimationCurve scale) {
     EnsureMaterial();
-    const std::shared_ptr<engine::Material> material = _renderMaterialInstance;
+    // Taken on the first step, not when the routine is created, so a play that has not begun
+    // interrupts nothing.
+    const MaterialHold hold(_renderMaterialInstance);
     // The longest curve sets the length, so shorter ones are evaluated past their last key until
     // it ends.
     const float duration = std::max({alpha.lastKeyTime(), openness.lastKeyTime(), scale.lastKeyTime()});
     float t = 0.0f;
     while (t < duration) {
-        material->SetFloat(kAlpha, alpha.Evaluate(t));
-        material->SetFloat(kOpenness, openness.Evaluate(t));
-        material->SetFloat(kScale, scale.Evaluate(t));
+        hold.Write(alpha.Evaluate(t), openness.Evaluate(t), scale.Evaluate(t));
         co_await engine::WaitForEndOfFrame{};
+        // Another play or a Clear came during the wait; the material is no longer this blink's to
+        // change, not even for the final key values.
+        if (!hold.IsCurrent()) {
+            co_return;
+        }
         // The cap keeps a slow frame from skipping the blink: at _speed 2, a 0.1 s frame adds 1/30
         // * 2, about 0.067, not 0.2.
         t += std::min(engine::Time::deltaTime(), 1.0f / 30.0f) * _speed;
@@ -93,9 +137,7 @@
     };
     // The loop stops before drawing its end point, so the final key values are written here
     // exactly. An empty curve ends at 0.
-    material->SetFloat(kAlpha, last(alpha));
-    material->SetFloat(kOpenness, last(openness));
-    material->SetFloat(kScale, last(scale));
+    hold.Write(last(alpha), last(openness), last(scale));
 }
 
 } // namespace virel
